The rules for what counts as a usable kept lap are spelled out twice in the ghost store. Loading and saving each test for fewer than two frames, and each decides on its own when chassis frames no longer line up with vehicle frames. Loading also repeats the same "was ignored" wording and the same reset for both of its refusals. If one side's rule changes, the other can silently disagree with it. State each rule once, for both directions, and make the loading path easier to read. Results, warning texts and stored files must stay as they are.

LoadInto and Save are two halves of one contract: what Save agrees to keep, LoadInto should agree to play. Today that contract exists as separate expressions. LoadInto refuses a file when file->lap.frames.size() < 2, and Save refuses a ghost when ghost.vehicleStateCache.size() < 2. The number 2 has no name in either place, and nothing tells a reader that the two tests are meant to be the same one.

The chassis rule is split in the same way, and it is also written in opposite senses. LoadInto moves the chassis list into the ghost and then clears it if it is not empty and its size differs from the vehicle list. Save copies the chassis list only if the two sizes are equal. Both mean that chassis frames are useful only when there is one per vehicle frame, but a reader has to work that out from a != in one function and an == in the other.

The middle of LoadInto has its own repetition. After LoadGhost, two blocks each test file again, build a message that starts with "the ghost file " + path + " was ignored: ", and call file.reset(). A final if (!file) then logs whatever error holds. The reset exists only to route control to that last test, so the flow is harder to follow than the rule it expresses.

I want three small helpers in an unnamed namespace at the top. TooShort takes a vehicle frame list and holds the two-frame minimum. DropUnmatchedChassis takes a RecordedVehicle and clears its chassis list when the sizes differ. ReadLap loads the file, checks that it is the lap asked for, and returns either the file or std::nullopt with the error text set. With early returns, the repeated tests of file and both resets disappear, and the common start of the message is built once. LoadInto keeps the one place that logs the warning and returns false.

I considered putting the minimum in a named constant and leaving the comparisons where they are. That would share the number but not the direction of the comparison, so one side could still drift to <= by accident. A predicate shares both. I phrase it as TooShort, not as a positive test, because Save's condition already contains a deliberate negation, !(lapTime > 0.0f), and its comment speaks of "the negated test". A second negation in that condition would make the comment ambiguous.

DropUnmatchedChassis works on RecordedVehicle because both functions have one to hand: file->lap when loading and file.lap when saving. In LoadInto it has to run before the lists are moved into the ghost, since the size of a moved-from list is not something to rely on. The present explicit test for an empty chassis list is not needed in the helper. An empty list beside two or more vehicle frames is a mismatch, and clearing an empty list leaves it empty.

Take a ghost with 500 vehicle frames and 499 chassis frames. In Save the present comparison is false, so file.lap.chassis stays empty. Under the new lines the 499 frames are copied and then cleared, so the list handed to SaveGhost is empty as well. The price is one wasted copy in a case that is probably rare, because GhostVehicle is meant to keep both lists describing the same steps. With 500 of each, both versions store all 500 chassis frames. When a file with 500 and 499 frames is loaded, both versions give the ghost its 500 vehicle frames and no chassis frames.

For the refusals, take a file stored for track "Coast / Road" and vehicle "V" that is found under the path for "Hill" and "V". The present code sets an error that ends in "was ignored: it belongs to Coast / Road / V", resets file, skips the frame check and logs. ReadLap builds the same text and returns std::nullopt, and LoadInto logs it. The order of the checks matters here: a file that has both the wrong names and a single frame must still be reported for its names, so the name check stays first. When LoadGhost itself fails, its own message passes through untouched.

Callers need no change, because the signatures of LoadInto and Save stay as they are and the helpers are local to this source file. The existing tests already save and reload a lap and expect a copied file to be refused under another track's name, so they exercise the main path and one of the refusals.

The tests should pin down the boundary and the mismatch. A ghost with one cached frame must be refused by Save, and one with two frames must be accepted and load back with two. A ghost whose chassis list is one frame short should save and then load with an empty chassis list. A refused file should leave the ghost's cached frames and storedLapTime unchanged and log exactly one warning, which LogCapture can check.

@@ -17,6 +17,41 @@
 namespace replay {
 
 using namespace engine;
+
+namespace {
+
+// Fewer than two frames make no lap, neither to keep nor to play.
+bool TooShort(const FrameList<VehicleState>& frames) {
+    return frames.size() < 2;
+}
+
+// Chassis frames are matched to vehicle frames by index, so a list of another length is dropped
+// and the lap plays without lean.
+void DropUnmatchedChassis(RecordedVehicle& lap) {
+    if (lap.chassis.size() != lap.frames.size()) lap.chassis.clear();
+}
+
+// The file at `path` when it holds a lap of `track` and `vehicle`; otherwise nothing, with
+// `error` set to the reason.
+std::optional<GhostFile> ReadLap(const std::string& path, const std::string& track,
+                                 const std::string& vehicle, std::string* error) {
+    std::optional<GhostFile> file = LoadGhost(path, error);
+    if (!file) return std::nullopt;
+    const std::string ignored = "the ghost file " + path + " was ignored: ";
+    // Two names can share one file, as "a b" and "a_b" do, so the names stored inside decide
+    // whether the lap is the one asked for.
+    if (file->track != track || file->lap.vehicle != vehicle) {
+        *error = ignored + "it belongs to " + file->track + " / " + file->lap.vehicle;
+        return std::nullopt;
+    }
+    if (TooShort(file->lap.frames)) {
+        *error = ignored + "it holds no lap";
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 // The override wins over the preference path. A preference path with no folder part gives the
 // relative folder "ghosts".
@@ -50,29 +85,14 @@
     std::error_code ec;
     if (path.empty() || !std::filesystem::exists(path, ec)) return false;
     std::string error;
-    std::optional<GhostFile> file = LoadGhost(path, &error);
-    // Two names can share one file, as "a b" and "a_b" do, so the names stored inside decide
-    // whether the lap is the one asked for.
-    if (file && (file->track != track || file->lap.vehicle != vehicle)) {
-        error = "the ghost file " + path + " was ignored: it belongs to " + file->track + " / " +
-                file->lap.vehicle;
-        file.reset();
-    }
-    if (file && file->lap.frames.size() < 2) {
-        error = "the ghost file " + path + " was ignored: it holds no lap";
-        file.reset();
-    }
+    std::optional<GhostFile> file = ReadLap(path, track, vehicle, &error);
     if (!file) {
         Log::Warning(error);
         return false;
     }
+    DropUnmatchedChassis(file->lap);
     ghost.vehicleStateCache = std::move(file->lap.frames);
     ghost.motorbikeChassisStateCache = std::move(file->lap.chassis);
-    // Chassis frames are matched to vehicle frames by index, so a list of another length is
-    // dropped and the lap plays without lean.
-    if (!ghost.motorbikeChassisStateCache.empty() &&
-        ghost.motorbikeChassisStateCache.size() != ghost.vehicleStateCache.size())
-        ghost.motorbikeChassisStateCache.clear();
     ghost.chassisRest = file->lap.chassisRest;
     ghost.storedLapTime = file->lapTime;
     Log::Info(Str("Ghost loaded : ", path));
@@ -84,14 +104,14 @@
     const std::string path = PathFor(track, vehicle);
     // The negated test also refuses a NaN lap time. Nothing is compared with a lap already on
     // file, so the caller decides what counts as best.
-    if (path.empty() || ghost.vehicleStateCache.size() < 2 || !(lapTime > 0.0f)) return false;
+    if (path.empty() || TooShort(ghost.vehicleStateCache) || !(lapTime > 0.0f)) return false;
     GhostFile file;
     file.track = track;
     file.lapTime = lapTime;
     file.lap.vehicle = vehicle;
     file.lap.frames = ghost.vehicleStateCache;
-    if (ghost.motorbikeChassisStateCache.size() == ghost.vehicleStateCache.size())
-        file.lap.chassis = ghost.motorbikeChassisStateCache;
+    file.lap.chassis = ghost.motorbikeChassisStateCache;
+    DropUnmatchedChassis(file.lap);
     file.lap.chassisRest = ghost.chassisRest;
     std::string error;
     if (!SaveGhost(path, file, &error)) {
